In ErrorDrainsCountTheirReadsAndRecords, three expected record lists are assembled step by step above the case table, and the closing CheckGLErrors text is written out three times. Each row should state its full expectation in place, so the table reads on its own, with the same cases and expected values.

The table in ErrorDrainsCountTheirReadsAndRecords depends on three mutable vectors declared above it: endlessClear, twelveCheck and nineteenCheck. Each is filled by Repeat and then extended with push_back, because Repeat can only produce copies of one text. To understand a row, a reader has to leave it and find the vector. The text "CheckGLErrors glError = 0" also appears three times: once in the row with one queued error and once in each of the two check vectors.

The missing piece is a way to say "this text n times, then one closing record" as a single expression. I add a small helper, RepeatThen, which builds on Repeat and appends the last record. The rows can then call it directly, and the repeated closing text becomes one local constant, checkEnd, next to clear and check. I considered giving Repeat an optional last argument, but then an empty string or a null pointer would have to mean "no closing record", and the rows that want plain repetition would no longer look different from the others. Two functions with distinct names keep that difference visible.

The values stay the same. For 12 queued errors, the check expectation is currently Repeat(check, 12) plus one push_back, which gives 13 strings: twelve times "CheckGLErrors glError = 505", then "CheckGLErrors glError = 0". RepeatThen(check, 12, checkEnd) gives the same 13 strings in the same order. For the error that never clears, queued as -1, endlessClear holds 20 copies of the clear text followed by "ClearGLErrors infinity error loop", 21 strings in all, and RepeatThen(clear, 20, ...) returns exactly that list.

The check side of the endless row must remain plain Repeat(check, 20), since it expects no closing record. The row for 0 keeps its empty lists, and the row for 1 keeps its two-element list, with checkEnd as the second element. The table itself is the test, so no further case is needed: its five rows still pin the same counts and texts.

@@ -202,21 +202,23 @@
     return std::vector<std::string>(static_cast<size_t>(n), text);
 }
 
+// The text n times, then one closing record.
+std::vector<std::string> RepeatThen(const std::string& text, int n, const std::string& last) {
+    std::vector<std::string> records = Repeat(text, n);
+    records.push_back(last);
+    return records;
+}
+
 TEST_F(ARBHelperTest, ErrorDrainsCountTheirReadsAndRecords) {
     const std::string clear = "ClearGLErrors glError = 505";
     const std::string check = "CheckGLErrors glError = 505";
-    std::vector<std::string> endlessClear = Repeat(clear, 20);
-    endlessClear.push_back("ClearGLErrors infinity error loop");
-    std::vector<std::string> twelveCheck = Repeat(check, 12);
-    twelveCheck.push_back("CheckGLErrors glError = 0");
-    std::vector<std::string> nineteenCheck = Repeat(check, 19);
-    nineteenCheck.push_back("CheckGLErrors glError = 0");
+    const std::string checkEnd = "CheckGLErrors glError = 0";
     const DrainCase cases[] = {
         {0, false, {}, true, {}},
-        {1, true, {clear}, false, {check, "CheckGLErrors glError = 0"}},
-        {12, true, Repeat(clear, 12), false, twelveCheck},
-        {19, true, Repeat(clear, 19), false, nineteenCheck}, // one short of the loop limit
-        {-1, true, endlessClear, false, Repeat(check, 20)},
+        {1, true, {clear}, false, {check, checkEnd}},
+        {12, true, Repeat(clear, 12), false, RepeatThen(check, 12, checkEnd)},
+        {19, true, Repeat(clear, 19), false, RepeatThen(check, 19, checkEnd)}, // one short of the loop limit
+        {-1, true, RepeatThen(clear, 20, "ClearGLErrors infinity error loop"), false, Repeat(check, 20)},
     };
     for (const DrainCase& c : cases) {
         SCOPED_TRACE(c.queued);
